When a lyrics search by artist ends early, the log does not explain it. If the artist list or the song list leads no further, nothing is written. If the lyrics page gives no words, the warning does not say whether the page was unusable, lacked the preformatted block, or had a block without words. Please have each of these dead ends logged at info level, with what was sought, the address and the reason, so that a failed fetch can be told from an artist or song that is not listed. The existing warning's text and the search results must stay unchanged.

The search has three steps, and each can end without a result. In `askArtistListCompleted` and `askSongListCompleted` the loop returns as soon as `follow` accepts a link. If that never happens, the function runs off its end without a word. `askLyricsCompleted` does warn when `addLyrics` returns false, but with the same text whatever the cause was.

The silent end of a list hides three different situations. The list may have no entries, because the fetch failed, the answer was unusable or the recipe cut nothing out of it. It may have entries of which none is the artist or song that is searched. Or an entry fits, but `follow` refuses its link, which it does when the link is no web address or was fetched before. The first case suggests a server problem or a changed page layout, the second is an ordinary miss, and the third points at the link markers. Someone who maintains the site definition needs to know which one happened.

The current condition joins the name test and `follow` with `&&`, so the code cannot tell afterwards which of the two failed. I split the condition: an entry that does not fit is skipped, one that fits is counted in `fitting`, and then `follow` is tried. The entries are still visited in the same order, `follow` is still called for fitting entries alone, and the first accepted link still ends the function. With `artists.size()` or `songs.size()` beside `fitting`, the three situations can be told apart after the loop.

For an empty list the reason should also say how the fetch went. `FetchResult` already carries an optional `error` with a `localizedDescription`, the `data` and the HTTP `status`, so a small helper can turn these into text. It gives the error's description if there is one, and otherwise the byte count and the status. I use this only when nothing could be read, because once entries were read, the counts explain more than the transport does. A status of 0 can appear, since the field is 0 when there was no response to take it from.

On the lyrics page I keep the result of `preformattedOn` in a variable, because its emptiness is the information that is lost today. An empty `page` means that no usable page came, and an empty `block` means that the page had no complete preformatted block. If both hold text and `addLyrics` still returns false, the block held no words. `addLyrics` gets the same argument as before, so what is accepted as lyrics does not change.

I considered putting the reason into the "Failed getting lyrics for" warning. However, the program treats certain log texts as promised and writes them with `noquote()`, just as this warning is written, so somebody may search the log for this exact wording. A separate line just before it adds the reason without touching that text. The new lines use `qCInfo` and not `qCWarning`, because an artist missing from one site is a normal outcome. Whether the `logSources` category lets info messages through by default still has to be checked where it is defined; Qt does so unless a threshold is set.

Take a search for "Lanterns" whose artist list has 12 entries, none of them fitting. Today the function ends and the log holds nothing about it. With the change, the log gets "Lanterns not found on", the address, and then "none of 12 entries fits". If the same request fails with the description "Connection refused", today's log is just as empty at this point, while the new reason reads "nothing listed (fetch failed: Connection refused)". The two outcomes no longer look alike.

Names and addresses need some care in the formatting, because a percent-encoded address can contain something that looks like a placeholder. `reportDeadEnd` therefore passes its three strings to one `arg` call, which replaces all placeholders at once, so that a "%2" inside an address is not taken for one. The chained `arg` calls insert numbers only. Dereferencing `artist()` and `songTitle()` is as safe as in the existing warning, since `searchBy` queues nothing when either of them is unknown.

Tests should feed each list step an empty answer, a list without a fitting entry, and a fitting entry whose link cannot be followed, and check the reason each time. For the lyrics step they should cover an unusable page, a page without the block and a block without words, and check that the warning follows with its present text. One successful search should also confirm that no dead end is reported and that the same links are followed as before.

@@ -10,6 +10,14 @@
 /// As much of a page as helps to see what it was.
 constexpr qsizetype longestExcerpt = 500; // UTF-16 units
 
+/// How a fetch went, for a step that could read nothing from it.
+QString outcomeOf(const FetchResult &result)
+{
+    if (result.error)
+        return QStringLiteral("fetch failed: %1").arg(result.error->localizedDescription);
+    return QStringLiteral("%1 bytes, status %2").arg(result.data.size()).arg(result.status);
+}
+
 /// What stands in the first preformatted block, the rest of its opening tag in front; empty where
 /// there is none.
 QString preformattedOn(const QString &page)
@@ -18,6 +26,34 @@
     const qsizetype from = page.indexOf(begin);
     const qsizetype to = from < 0 ? -1 : page.indexOf(QLatin1String("</pre>"), from);
     return to < 0 ? QString() : page.mid(from, to - from);
+}
+
+/// Why no entry of a list was followed; `fitting` counts those that are what is searched.
+QString whyNoneFollowed(const FetchResult &result, qsizetype listed, qsizetype fitting)
+{
+    if (listed == 0)
+        return QStringLiteral("nothing listed (%1)").arg(outcomeOf(result));
+    if (fitting == 0)
+        return QStringLiteral("none of %1 entries fits").arg(listed);
+    return QStringLiteral("%1 of %2 entries fit, but no link could be followed")
+        .arg(fitting)
+        .arg(listed);
+}
+
+/// Why a page gave no words; `block` is what preformattedOn() found on it.
+QString whyNoWords(const FetchResult &result, const QString &page, const QString &block)
+{
+    if (page.isEmpty())
+        return QStringLiteral("no usable page (%1)").arg(outcomeOf(result));
+    return block.isEmpty() ? QStringLiteral("no complete preformatted block on the page")
+                           : QStringLiteral("no words in the preformatted block");
+}
+
+/// No warning: that a site does not know a song is nothing unusual.
+void reportDeadEnd(const QString &sought, const QUrl &page, const QString &reason)
+{
+    qCInfo(logSources).noquote()
+        << QStringLiteral("%1 not found on %2: %3").arg(sought, page.toString(), reason);
 }
 
 } // namespace
@@ -35,30 +71,42 @@
     QList<Entry> artists = entriesOn(result, QStringLiteral("artistListParse"));
     std::stable_partition(artists.begin(), artists.end(),
                           [this](const Entry &artist) { return isSameArtist(artist.name); });
+    qsizetype fitting = 0;
     for (const Entry &artist : std::as_const(artists)) {
-        if (isListedArtist(artist.name)
-            && follow(linkOf(artist), result.url,
-                      [this](const FetchResult &songs) { askSongListCompleted(songs); }))
+        if (!isListedArtist(artist.name))
+            continue;
+        ++fitting;
+        if (follow(linkOf(artist), result.url,
+                   [this](const FetchResult &songs) { askSongListCompleted(songs); }))
             return;
     }
+    reportDeadEnd(*artist(), result.url, whyNoneFollowed(result, artists.size(), fitting));
 }
 
 void AskLyricsInterface::askSongListCompleted(const FetchResult &result)
 {
     const QList<Entry> songs = entriesOn(result, QStringLiteral("songListParse"));
+    qsizetype fitting = 0;
     for (const Entry &song : songs) {
-        if (isSongTitle(song.name)
-            && follow(linkOf(song), result.url,
-                      [this](const FetchResult &lyrics) { askLyricsCompleted(lyrics); }))
+        if (!isSongTitle(song.name))
+            continue;
+        ++fitting;
+        if (follow(linkOf(song), result.url,
+                   [this](const FetchResult &lyrics) { askLyricsCompleted(lyrics); }))
             return;
     }
+    reportDeadEnd(QStringLiteral("%1/%2").arg(*artist(), *songTitle()), result.url,
+                  whyNoneFollowed(result, songs.size(), fitting));
 }
 
 void AskLyricsInterface::askLyricsCompleted(const FetchResult &result)
 {
     const QString page = lyricsPage(result).value_or(QString());
-    if (addLyrics(LyricsPage::askLyrics(preformattedOn(page))))
+    const QString block = preformattedOn(page);
+    if (addLyrics(LyricsPage::askLyrics(block)))
         return;
+    reportDeadEnd(QStringLiteral("Words of %1/%2").arg(*artist(), *songTitle()), result.url,
+                  whyNoWords(result, page, block));
     qCWarning(logSources).noquote()
         << QStringLiteral("Failed getting lyrics for %1/%2 from %3:\n%4")
                .arg(*artist(), *songTitle(), result.url.toString(),
